RecordingCanvas records the wrong box for text drawn with a non-zero FontEscapement. The Area of a text operation is documented as the box the text covers, but today it is always the box of level text. For a label that reads from bottom to top, both Area and VisibleArea therefore describe pixels that the label never touches. Tests of painting code with turned text need a box that follows the text's direction, for quarter turns and slanted angles alike. The boxes of level text and of polygons must stay exactly as they are.

DoText builds its rectangle from x, y, TextWidth(text) and TextHeight(text) alone. That is correct while FontEscapement is 0, because the text then runs right and down from its start point. Canvas, however, defines FontEscapement as a counter-clockwise direction in tenths of a degree around that start point, with 900 reading from bottom to top. The rectangle ignores this setting, although CanvasOp promises that the Area of a text is the box the text covers.

An example shows how far off this is. A text measured as 24 by 16 and drawn at (10,100) with an escapement of 900 is recorded today as 10,100,34,116. The text really climbs from y 100 to y 76 and is 16 pixels wide, so it covers 10,76,26,100. The two boxes do not share a single pixel, because one starts at the row where the other ends.

The error carries over into VisibleArea, which intersects Area with Clip. On a canvas 200 wide and 100 high without a clip, the recorded box starts at the bottom edge of the surface, so VisibleArea is empty for a label that is entirely visible. The opposite mistake is possible too: a label that climbs out of the top of the surface can look fully visible to a test. Either way, a test about placement or clipping reaches the wrong conclusion without any hint.

One way out is to leave Area alone and let each test combine it with Escapement. I reject that, because each test would have to repeat the geometry, and VisibleArea would still be wrong. Swapping width and height for 900 only would be short, but FontEscapement is a plain int that allows any angle, and 2700 would need a different rule again. I prefer to turn the four corners of the measured box and take the smallest upright rectangle around them, which is one rule for every direction.

The coordinates grow downwards while the angle runs counter-clockwise, so the signs need care. The top edge of the text runs along (width * cos, -width * sin), and its left edge runs along (height * sin, height * cos). The four corners are the start point, the ends of those two vectors, and their sum. At 900 the cosine is 0 and the sine is 1, so the vectors become (0,-24) and (16,0) for the example, and the box is 10,76,26,100 as wanted. At 0 they are (24,0) and (0,16), which gives 10,100,34,116, the same as today.

Floating-point noise is the main trap. The library cosine of a right angle is a tiny value instead of 0, and rounding outwards could turn that into an extra column or row. Quarter turns are probably the usual case in the painting code, and tests will want to compare them exactly, so I take their sine and cosine as whole numbers and call std::cos and std::sin only for the other angles. The escapement is first reduced to the range 0 to 3599, so -900 behaves as 2700 and 3600 behaves as 0.

For slanted text the corners rarely fall on whole pixels, so the box has to be rounded. I round outwards, with floor on the left and top and ceil on the right and bottom, because a box that cuts off part of the text would let a clipping test pass wrongly. At 450 the example text gets 10,83,39,112. Noise may still make such a box one pixel too large at some angles, which I accept for a bounding box at an oblique direction.

DoPolygon already grows a box around points, so a second loop of the same kind for text would be duplication. I let both use one small helper that collects points and returns the rounded rectangle. The two shapes differ in what a point means: a polygon point is a whole pixel, while a text corner is an edge position. The polygon therefore includes both (X, Y) and (X + 1, Y + 1) for each point, which keeps its exclusive right and bottom edges. The points (2,3) and (5,7) still give 2,3,6,8, because whole numbers of this size are exact in a double. The first point still seeds the box, so the need for at least one point remains as well.

The helpers fit in an unnamed namespace in this file, since nothing outside needs them and the class declaration can stay as it is. The file already relies on std::min and std::max, which reach it only through other headers, so I include the algorithm header directly next to the two that the trigonometry needs. The comment at the top of the file should also say what an area means, including that a line keeps its two ends instead of a box.

The visible difference is limited to text with an escapement that is not a whole turn. Checks that look up texts by content, such as those using FindText or Texts, do not depend on the box. The check in the column list test that reads the Clip of a found text does not depend on it either, since Clip is not derived from Area. A test that compares the Area of turned text with the level box would need a second look, and I still have to check whether one exists.

A test should draw the same 24 by 16 text at (10,100) and pin the four quarter turns: 10,100,34,116 for 0, 10,76,26,100 for 900, -14,84,10,100 for 1800 and -6,100,10,124 for 2700. One case at 450 covers the outward rounding, and one at -900 covers the reduction of negative angles. A polygon with the points (2,3) and (5,7) guards the shared helper, and VisibleArea of the 900 case on the 200 by 100 canvas should equal its whole Area.

@@ -2,8 +2,82 @@
  * Turns each drawing call into a CanvasOp at the end of Ops, which the query methods then scan in
  * drawing order. The Do methods all go through Add, which copies the font and clip in force at
  * that moment, and then fill in what only their own kind has.
+ *
+ * An operation's area is the upright box around what it covers, also for polygons and for text that
+ * is turned by FontEscapement. A line is the exception: its area holds the two ends.
  */
 #include "tests/support/GuiRecordingCanvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// The smallest upright box around the points given to it. It counts in fractions of a pixel,
+// because the corners of slanted text seldom fall on whole ones.
+class Extent {
+public:
+    Extent(double x, double y) : Left(x), Top(y), Right(x), Bottom(y) {}
+
+    void Include(double x, double y) {
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+    }
+
+    // Rounded outwards, so that no pixel the shape touches is left out.
+    TRect Box() const {
+        return TRect{static_cast<int>(std::floor(Left)), static_cast<int>(std::floor(Top)),
+                     static_cast<int>(std::ceil(Right)), static_cast<int>(std::ceil(Bottom))};
+    }
+
+private:
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+};
+
+struct TextDirection {
+    double Cos;
+    double Sin;
+};
+
+// Quarter turns get whole numbers, so that rounding noise cannot widen their boxes by a pixel.
+TextDirection DirectionOf(int escapement) {
+    const int turn = (escapement % 3600 + 3600) % 3600;
+    switch (turn) {
+    case 0:
+        return {1, 0};
+    case 900:
+        return {0, 1};
+    case 1800:
+        return {-1, 0};
+    case 2700:
+        return {0, -1};
+    default:
+        break;
+    }
+    const double radians = turn * std::numbers::pi / 1800;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The box around a text of the given size whose top-left corner is at (x, y) and which is turned
+// counter-clockwise around that corner. Y grows downwards, hence the minus sign.
+TRect TextBox(int x, int y, int width, int height, int escapement) {
+    const TextDirection direction = DirectionOf(escapement);
+    const TextDirection along{width * direction.Cos, -width * direction.Sin};
+    const TextDirection down{height * direction.Sin, height * direction.Cos};
+    Extent extent(x, y);
+    extent.Include(x + along.Cos, y + along.Sin);
+    extent.Include(x + down.Cos, y + down.Sin);
+    extent.Include(x + along.Cos + down.Cos, y + along.Sin + down.Sin);
+    return extent.Box();
+}
+
+} // namespace
 
 std::vector<CanvasOp> RecordingCanvas::OpsOf(CanvasOp::Kind kind) const {
     std::vector<CanvasOp> found;
@@ -61,14 +135,12 @@
 // The first point seeds the box, so there must be at least one. Right and Bottom lie one past the
 // outermost points: (2,3) and (5,7) give the box 2,3,6,8.
 void RecordingCanvas::DoPolygon(const std::vector<TPoint>& points, std::optional<TColor> fill) {
-    TRect box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    Extent extent(points[0].X, points[0].Y);
     for (const TPoint& p : points) {
-        box.Left = std::min(box.Left, p.X);
-        box.Top = std::min(box.Top, p.Y);
-        box.Right = std::max(box.Right, p.X + 1);
-        box.Bottom = std::max(box.Bottom, p.Y + 1);
+        extent.Include(p.X, p.Y);
+        extent.Include(p.X + 1, p.Y + 1);
     }
-    CanvasOp& op = Add(CanvasOp::Kind::Polygon, box, PenColor);
+    CanvasOp& op = Add(CanvasOp::Kind::Polygon, extent.Box(), PenColor);
     op.Fill = fill;
     op.Points = points;
 }
@@ -80,8 +152,9 @@
 
 void RecordingCanvas::DoText(int x, int y, const AnsiString& text, std::optional<TColor> background,
                              const TRect* clip) {
-    // The box follows the text measurer: a text measured as 24 by 16 at (10,5) covers 10,5,34,21.
-    TRect area{x, y, x + TextWidth(text), y + TextHeight(text)};
+    // The box follows the text measurer and the text's direction: a text measured as 24 by 16 at
+    // (10,100) covers 10,100,34,116 when level and 10,76,26,100 when it reads from bottom to top.
+    const TRect area = TextBox(x, y, TextWidth(text), TextHeight(text), FontEscapement);
     CanvasOp& op = Add(CanvasOp::Kind::Text, area, FontColor);
     op.Text = text;
     op.Fill = background;
